Asking the station for the state of an accessory group at address 128 or above always gives a feedback module with all four bits clear. No inputs exist at these addresses, but turnouts do: operating one stores its position and broadcasts it as a switching decoder. A PC program that asks afterwards is told something that contradicts the broadcast, and the position is lost to it.

A request for groups 128 to 255 should report the turnout positions as a switching decoder, exactly as the broadcast does. Groups 0 to 63 and the feedback modules at 64 to 127 must keep answering as they do now.

The wrong answer comes from `NibbleByte`, which builds the type and state byte for a group address and a nibble. It has a branch for `a < 64` that reads `xTurnout`, and a branch for `a < 128` that reads `xInput`. An address of 128 or more takes neither branch, so `z` stays 0 and the final return adds `0x40`, the feedback module type. The comment above that return states this outcome openly. `OnAccessoryInfo` sends this byte to the PC unchanged.

The rest of the station treats those addresses as ordinary decoders. `OnAccessoryOper` stores output plus one in `xTurnout` when the activate bit is set, and then broadcasts a byte with type 00 built from the same table. `ThrowTurnout` does the same for a turnout thrown from the control channel. Turnouts are numbered up to 1024 with four to an address, so addresses 128 to 255 hold turnouts 513 to 1024, which is half of the table. The positions are there, but the query never looks at them.

Turnout 801 is a good example. It is the first turnout of address 200, and operating it with data byte `0x89` selects pair 0, output 1, so 2 is stored. If turnout 802 has never been operated, the broadcast is `42 C8 02`. A query for nibble 0 of the same address gives `42 C8 40` under the present lines, which claims a feedback module with nothing occupied. With the new lines the query gives `42 C8 02`, identical to the broadcast apart from going to the PC alone.

The second nibble at the top of the range deserves the same check, because it reaches the last table entry. Data byte `0x8E` for address 255 selects pair 3, output 0, which is turnout 1024, and stores 1. Nibble 1 covers turnouts 1023 and 1024, and with 1023 never operated the byte is `0x14`. Today the query returns `0x50`; afterwards it returns `0x14`. The index never goes past 1024, which the table of 1025 entries holds.

The smallest repair would be to widen the first condition in `NibbleByte` and leave everything else. That works, but the same two-turnout expression already stands in three places: in `NibbleByte`, in `OnAccessoryOper` and in `ThrowTurnout`. The fault is precisely that the query and the broadcasts disagree about a decoder, so I want a single function to produce the byte for all three. I put it in the file's unnamed namespace as `TurnoutByte`, with the table passed in as a pointer, because a new member function would need a declaration in the header and nothing there has to change.

Having the two broadcasting functions call `NibbleByte` would look even simpler, but it would be wrong. For addresses 64 to 127, `NibbleByte` reports inputs, while `OnAccessoryOper` deliberately reports a switching decoder even where the address is shared with a feedback module. Sending its broadcast through `NibbleByte` would replace the turnout position with input bits. `TurnoutByte` knows nothing about modules, so both broadcasts keep their bytes, and the choice between decoder and module stays in `NibbleByte`.

The query for 64 to 127 stays with the inputs. There the address really has two meanings, and one answer byte can carry only one of them; the present code settles on the module, and feedback broadcasts depend on `NibbleByte` for the same bytes. From 128 up there is no such conflict, because inputs end at 1024 with eight to an address, which is address 127. The new condition therefore sends `a < 64 || a > 127` to `TurnoutByte`, and the module part keeps its loop and its `0x40`.

One visible effect goes beyond operated turnouts. A group from 128 up in which nothing has been operated now answers `0x00` for nibble 0 and `0x10` for nibble 1, instead of `0x40` and `0x50`. That is right, since two zero bits are how a turnout that was never operated is already reported below 64. A PC program that reads the type bits will now see a decoder there, which is the point of the change.

Some comments have to follow the code. The heading of `NibbleByte` names addresses 0 to 63 for decoders and says nothing about those above 127, and the remark about addresses from 128 up becomes false. The note in `OnAccessoryOper` speaks of decoders above 63 sharing addresses with modules, although only 64 to 127 do, so I make that exact too.

A test should operate a turnout at address 128 and one at address 255, then compare the query's data byte with the one broadcast, using both nibbles and both outputs. It should also query an unoperated group such as 200 and expect type 00. The borders need pinning from the other side: address 63 still answers as a decoder, and 64 and 127 still answer with `0x40` set and their input bits, even after a turnout on one of them has been operated.

@@ -15,6 +15,17 @@
 // Emergency-stop speed byte, direction kept: 1 is the stop code of every
 // speed-step mode.
 uint8_t EStopSpeed(uint8_t speed) { return static_cast<uint8_t>((speed & 0x80) | 0x01); }
+
+// ITTN ZZZZ of a switching decoder (TT 00) at group address a, nibble 0/1,
+// from the table of turnout positions, whose index 0 is unused. Queries and
+// broadcasts both take the byte from here, so they agree on a position.
+uint8_t TurnoutByte(const uint8_t* turnout, uint8_t a, unsigned nibble) {
+  // Each address has four turnouts, two to a nibble, with two bits each: address 2, nibble 1
+  // covers turnouts 11 and 12, and address 255, nibble 1 ends at 1024.
+  const unsigned first = a * 4u + nibble * 2u + 1;  // 1-based turnout
+  const uint8_t z = static_cast<uint8_t>((turnout[first] & 3) | ((turnout[first + 1] & 3) << 2));
+  return static_cast<uint8_t>((nibble << 4) | z);
+}
 
 // Decoder defaults of the programming track: address 3, 28 steps, and a
 // version and maker readable by a throttle.
@@ -243,31 +254,24 @@
 
 // ----------------------------------------------- accessories and feedback
 
-// ITTN ZZZZ of group address a, nibble 0/1: switching decoder (TT 00) for
-// addresses 0-63, feedback module (TT 10) for 64-127.
+// ITTN ZZZZ of group address a, nibble 0/1: feedback module (TT 10) for
+// addresses 64-127, switching decoder (TT 00) for those below and above.
 uint8_t CommandStation::NibbleByte(uint8_t a, unsigned nibble) const {
+  // Inputs end at address 127, but turnouts go on to address 255.
+  if (a < 64 || a > 127) return TurnoutByte(xTurnout, a, nibble);
+  // Each address has eight inputs, four to a nibble: address 64, nibble 0 covers inputs 513 to
+  // 516, and address 127, nibble 1 ends at 1024.
+  const unsigned first = a * 8u + nibble * 4u + 1;  // 1-based input
   uint8_t z = 0;
-  if (a < 64) {
-    // Each address has four turnouts, two to a nibble, with two bits each: address 2, nibble 1
-    // covers turnouts 11 and 12.
-    const unsigned first = a * 4u + nibble * 2u + 1;  // 1-based turnout
-    z = static_cast<uint8_t>((xTurnout[first] & 3) | ((xTurnout[first + 1] & 3) << 2));
-    return static_cast<uint8_t>((nibble << 4) | z);
-  }
-  if (a < 128) {
-    // Each address has eight inputs, four to a nibble: address 64, nibble 0 covers inputs 513 to
-    // 516, and address 127, nibble 1 ends at 1024.
-    const unsigned first = a * 8u + nibble * 4u + 1;  // 1-based input
-    for (unsigned i = 0; i < 4; ++i) {
-      if (xInput[first + i]) z = static_cast<uint8_t>(z | (1u << i));
-    }
-  }
-  // Addresses from 128 up have no inputs here and come out as a feedback module with all four bits
-  // clear.
+  for (unsigned i = 0; i < 4; ++i) {
+    if (xInput[first + i]) z = static_cast<uint8_t>(z | (1u << i));
+  }
   return static_cast<uint8_t>(0x40 | (nibble << 4) | z);
 }
 
 void CommandStation::OnAccessoryInfo(uint8_t a, uint8_t nibble) {
+  // A decoder answers with the byte that operating it broadcasts; only the addresses 64 to 127
+  // answer with their inputs instead.
   Send({0x42, a, NibbleByte(a, nibble)}, To::Pc);
 }
 
@@ -282,12 +286,9 @@
   if (d & 0x08) xTurnout[n] = static_cast<uint8_t>((d & 1) + 1);
   Ack();
   if (d & 0x08) {
-    const unsigned nibble = bb >> 1;
-    // Decoders above 63 share their addresses with feedback modules: they
-    // are reported as switching decoders all the same.
-    const uint8_t z = static_cast<uint8_t>((xTurnout[a * 4u + nibble * 2u + 1] & 3) |
-                                           ((xTurnout[a * 4u + nibble * 2u + 2] & 3) << 2));
-    Send({0x42, a, static_cast<uint8_t>((nibble << 4) | z)}, To::All);
+    // Decoders 64 to 127 share their addresses with feedback modules: here
+    // they are reported as switching decoders all the same.
+    Send({0x42, a, TurnoutByte(xTurnout, a, bb >> 1)}, To::All);
   }
 }
 
@@ -300,9 +301,7 @@
   // The same as an operation by another throttle, without our ack.
   xTurnout[n] = static_cast<uint8_t>(output + 1);
   const unsigned nibble = ((d >> 1) & 3) >> 1;
-  const uint8_t z = static_cast<uint8_t>((xTurnout[a * 4u + nibble * 2u + 1] & 3) |
-                                         ((xTurnout[a * 4u + nibble * 2u + 2] & 3) << 2));
-  Send({0x42, a, static_cast<uint8_t>((nibble << 4) | z)}, To::All);
+  Send({0x42, a, TurnoutByte(xTurnout, a, nibble)}, To::All);
   return true;
 }
 
